The search tests say that entries kept out of the translator never affect the outcome, wherever they are placed. The fallback test tries this with only one arrangement: one such entry before the first candidate and one right after it. Those entries also never match the searched words, so nothing there shows that a match on an excluded entry still leads to the fallback. Please cover catalogues with excluded entries in several places, including none and after the last candidate, for hits, the fallback and empty results. The fallback should also be checked with one and two candidates.

The comment in `fallbackCatalogue` makes a broad promise: a position p always names "Candidate p", wherever the excluded entries are placed. The code under that comment builds exactly one arrangement. It puts entry 100 in front, Candidate 0 next, entry 101 after it, and then the remaining candidates. The promise is therefore stated for any placement but tried with a single one.

That arrangement is a sensible one, because it shifts the catalogue index away from the candidate index. With three candidates the order is Out, Candidate 0, Also out, Candidate 1, Candidate 2. The word "abc" expects position 1, which is Candidate 1 at index 3 of `assets`. A search that used the position directly as an index into `assets` would return Candidate 0 and fail. What the arrangement does not have is an excluded entry at the end, several excluded entries in a row, or a catalogue with none at all.

The second gap matters more to me. The excluded entries carry the keyword "zzz", just as the candidates do, and no searched word in the fallback test is "zzz". So the excluded entries are never a near miss. A search could record that something matched before it looks at `translator`, and then skip the fallback because of that record. Such a mistake passes the fallback test today, since nothing in those catalogues matches in the first place.

The header of the registry is clear about what should happen. Only entries with `translator` set take part, and when none of them scores, exactly one is picked from the digest with rank 0. A match on an excluded entry must then count for nothing, and the fallback must still answer. I can pin that down without guessing at the implementation.

I make the arrangement an input of the helper. A small `Layout` struct says how many excluded entries sit before Candidate 0, right after it, and after the last candidate, and it carries a text for the failure trace. A shared `layouts` table lists the arrangements worth trying. The row with one entry before and one after the first candidate keeps the arrangement used today, so that check is not lost.

An alternative is to write out a catalogue by hand for each arrangement, as the tests with a few named entries do. That works for one or two, but here the same expectation has to hold for six arrangements and several candidate counts. Written by hand, the expected names would be repeated and could drift apart. With a table, the expected candidate is stated once and every layout is held to it, which is the very property the comment claims.

The helper also gets a parameter for the keywords of the excluded entries, with "zzz" as its default. The default keeps the plain fallback case short. Passing the searched words instead produces the near miss that is missing today. Since searching for "zzz" now has a use as well, the catalogue is no longer only for the fallback, so I rename the helper to `numberedCatalogue` and adjust the comment at the top of the file to match.

Ids need a little care, because the number of excluded entries now varies. Each excluded entry takes 100 plus its index in `assets`, so no two of them share an id. The candidates keep ids from 0 upwards and the tests use at most five, so the two ranges stay apart.

For the candidate counts I extend the table down to one and two. One candidate is the simplest edge: every position is 0, whatever the digest is. The expectations for two follow from those already given for four, because a remainder modulo 4 fixes the remainder modulo 2. "abc" has 2 among four candidates, so it has 0 among two. The empty list, the empty word and "hello" with "world" all have 3 among four, so they have 1 among two. No new digest has to be worked out, and the values for three, four and five stay as they are.

Take "abc" with three candidates in the layout that fills every place. The catalogue holds two excluded entries, Candidate 0, one excluded entry, Candidates 1 and 2, and then three excluded entries. The position is still 1, and Candidate 1 now sits at index 4 out of nine entries. The present helper gives the same name from index 3 out of five entries. The two results must agree, and the new loop says so for each layout in the table.

For the near miss, the excluded entries carry "abc" and the search is for "abc". The expected result is the single text "Candidate 1#0" among three candidates and "Candidate 2#0" among five. If an excluded entry leaked into the hits, the text would be "Out#1". If its match suppressed the fallback, the list would be empty. Comparing through `names` catches both at once. I add a case with two words where only "world" is on the excluded entries, so that a partial match is covered too, and it expects Candidate 3 among four.

Hits deserve the same treatment, since excluded entries could also disturb the order or the number of results there. Searching a three-candidate catalogue for "zzz" makes every candidate a hit with rank 1, while the excluded entries carry the same keyword. The result has to be Candidates 0, 1 and 2 in catalogue order for every layout. This sits next to the existing check on ties, where it belongs.

The last place is the catalogue without any candidate. With a count of 0 the helper leaves only the excluded entries before and after, because there is no first candidate to put anything behind. Some layouts then give an empty catalogue, which is harmless, as the answer must be empty either way. I search once for a word those entries carry and once for one they do not, so neither the hit path nor the fallback can hand back an excluded entry.

The fallback test now runs four word lists, five counts and six layouts, which is 120 searches on catalogues of at most eleven entries, so the cost should be negligible. The trace names the words, the count and the layout, because a failure inside three nested loops is hard to place otherwise. All the expectations rest on the documented behaviour and on positions that the table already states, so the search itself needs no change.

@@ -3,8 +3,8 @@
  * keywords, and hits are ranked by how many words they match. When nothing matches, one candidate
  * is picked from a digest of the words. Entries built with a false fourth argument to entry() are
  * never candidates, neither as hits nor for the fallback, and a catalogue with no candidate
- * returns nothing. The helpers build catalogues whose only outcome is the fallback, and turn
- * results into name#rank texts so one vector comparison checks them.
+ * returns nothing. The helpers build catalogues of numbered candidates with the excluded entries
+ * in a chosen layout, and turn results into name#rank texts so one vector comparison checks them.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,42 @@
 using quimbel::EmojiRegistry;
 using quimbel::SearchResult;
 
-// `count` candidates whose keywords match nothing, with an entry kept out of the translator
-// before and between them: the fallback counts candidates only.
-EmojiRegistry fallbackCatalogue(int count) {
-    // Entries 100 and 101 sit before and right after Candidate 0. Since the fallback counts
-    // candidates only, a position p always names "Candidate p", wherever the excluded entries are
-    // placed.
+// How many entries kept out of the translator a catalogue has, and where.
+struct Layout {
+    const char* where;  // for the failure trace
+    int before;         // ahead of Candidate 0
+    int afterFirst;     // right after Candidate 0
+    int after;          // behind the last candidate
+};
+
+// No search may give a different answer in one of these than in another.
+const Layout layouts[] = {
+    {"nowhere", 0, 0, 0},
+    {"around the first candidate", 1, 1, 0},
+    {"before the candidates", 3, 0, 0},
+    {"after the first candidate", 0, 2, 0},
+    {"after the last candidate", 0, 0, 4},
+    {"in every place", 2, 1, 3},
+};
+
+// `count` candidates with the keyword "zzz", and the excluded entries of `layout` among them.
+// Since only candidates count, a position p always names "Candidate p", whatever the layout.
+EmojiRegistry numberedCatalogue(int count, const Layout& layout,
+                                const std::vector<std::string>& excludedKeywords = {"zzz"}) {
     EmojiRegistry registry;
-    registry.assets.push_back(entry(100, "Out", {"zzz"}, false));
+    const auto exclude = [&](int amount) {
+        for (int i = 0; i < amount; ++i) {
+            // Ids from 100 up, apart from those of the candidates.
+            const int id = 100 + static_cast<int>(registry.assets.size());
+            registry.assets.push_back(entry(id, "Out", excludedKeywords, false));
+        }
+    };
+    exclude(layout.before);
     for (int i = 0; i < count; ++i) {
         registry.assets.push_back(entry(i, "Candidate " + std::to_string(i), {"zzz"}));
-        if (i == 0) registry.assets.push_back(entry(101, "Also out", {"zzz"}, false));
-    }
+        if (i == 0) exclude(layout.afterFirst);
+    }
+    exclude(layout.after);
     return registry;
 }
 
@@ -43,24 +67,27 @@
 TEST(EmojiSearchTest, FallbackPicksFromTheDigestOfTheJoinedWords) {
     struct Case {
         std::vector<std::string> words;
-        // positions[count - 3] is the candidate expected when there are 3, 4 or 5 candidates.
-        int positions[3];  // with 3, 4 and 5 candidates
+        // positions[count - 1] is the candidate expected when there are 1 to 5 candidates.
+        int positions[5];
     };
     const Case cases[] = {
-        {{"abc"}, {1, 2, 2}},
-        {{}, {1, 3, 2}},
-        {{""}, {1, 3, 2}},
-        {{"hello", "world"}, {2, 3, 1}},
+        {{"abc"}, {0, 0, 1, 2, 2}},
+        {{}, {0, 1, 1, 3, 2}},
+        {{""}, {0, 1, 1, 3, 2}},
+        {{"hello", "world"}, {0, 1, 2, 3, 1}},
     };
     for (const auto& [words, positions] : cases) {
-        for (int count = 3; count <= 5; ++count) {
-            SCOPED_TRACE(testing::PrintToString(words) + " among " + std::to_string(count));
-            // A fresh catalogue each time. The fallback gives exactly one result, with rank 0
-            // since no keyword matched.
-            const auto results = fallbackCatalogue(count).search(words);
-            ASSERT_EQ(results.size(), 1u);
-            EXPECT_EQ(results[0].rank, 0);
-            EXPECT_EQ(results[0].asset.name, "Candidate " + std::to_string(positions[count - 3]));
+        for (int count = 1; count <= 5; ++count) {
+            for (const Layout& layout : layouts) {
+                SCOPED_TRACE(testing::PrintToString(words) + " among " + std::to_string(count) +
+                             ", excluded entries " + layout.where);
+                // A fresh catalogue each time. The fallback gives exactly one result, with rank 0
+                // since no keyword matched.
+                const auto results = numberedCatalogue(count, layout).search(words);
+                ASSERT_EQ(results.size(), 1u);
+                EXPECT_EQ(results[0].rank, 0);
+                EXPECT_EQ(results[0].asset.name, "Candidate " + std::to_string(positions[count - 1]));
+            }
         }
     }
 }
@@ -90,6 +117,22 @@
     }
 }
 
+TEST(EmojiSearchTest, MatchOnAnExcludedEntryStillFallsBack) {
+    const std::vector<std::string> words = {"abc"};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string("excluded entries ") + layout.where);
+        // Only excluded entries carry the word, so no candidate scores: the match is neither
+        // returned nor allowed to suppress the fallback.
+        EXPECT_EQ(names(numberedCatalogue(3, layout, words).search(words)),
+                  (std::vector<std::string>{"Candidate 1#0"}));
+        EXPECT_EQ(names(numberedCatalogue(5, layout, words).search(words)),
+                  (std::vector<std::string>{"Candidate 2#0"}));
+        // The same when they match one word of two.
+        EXPECT_EQ(names(numberedCatalogue(4, layout, {"world"}).search({"hello", "world"})),
+                  (std::vector<std::string>{"Candidate 3#0"}));
+    }
+}
+
 TEST(EmojiSearchTest, WordsAreLowerCasedKeywordsAreNot) {
     EmojiRegistry registry;
     registry.assets = {
@@ -140,6 +183,12 @@
     EXPECT_EQ(names(registry.search({"a", "b", "c"})), (std::vector<std::string>{"Second#3", "First#2", "Third#2"}));
     // The same words give the same answer every time.
     EXPECT_EQ(registry.search({"a", "b", "c"}), registry.search({"a", "b", "c"}));
+    // Excluded entries with the same keyword change neither the hits nor their order.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string("excluded entries ") + layout.where);
+        EXPECT_EQ(names(numberedCatalogue(3, layout).search({"zzz"})),
+                  (std::vector<std::string>{"Candidate 0#1", "Candidate 1#1", "Candidate 2#1"}));
+    }
 }
 
 TEST(EmojiSearchTest, NoCandidateMeansNoResult) {
@@ -150,6 +199,12 @@
     // With no candidate even the fallback has nothing to pick from, for any words, including none.
     EXPECT_TRUE(silent.search({"cat"}).empty());
     EXPECT_TRUE(silent.search({}).empty());
+    // Nor does the number of excluded entries matter, whether the word is their keyword or not.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string("excluded entries ") + layout.where);
+        EXPECT_TRUE(numberedCatalogue(0, layout).search({"zzz"}).empty());
+        EXPECT_TRUE(numberedCatalogue(0, layout).search({"abc"}).empty());
+    }
 }
 
 }  // namespace
